The loading screen test for the main interface can pass without proving anything. It turns mouse capture off whenever it first finds Interface active, even if the fade out is already over, and never checks that this happened in time or that the screen is gone. It should prove that the fade out leaves the switch alone, and a wait that times out should fail the test.

The test hides its one important action inside the wait condition. The lambda turns capture off on the first check that finds Interface active, and in the same call it returns `!navigator().isLoading()`. Nothing afterwards looks at `capturedOnArrival`, so the test never establishes when the switch was set, or whether it was set at all. The final `EXPECT_FALSE` on `captureEvents()` is only meaningful if the loading screen still had its fade out ahead of it when the switch went off.

Suppose Interface becomes active and loading ends within the same frame. On the next check the present lambda sets capture to false, sets `capturedOnArrival` to false and returns true, so the wait stops there. The closing check then reads back the false written a moment earlier, and it passes even if the loading screen had just turned capture on. If the scene never becomes active but loading still ends, `capturedOnArrival` stays true and no check complains. With the new lines, the first case stops at the assertion that the screen still exists, provided the screen went away in that frame too, and the second stops at the assertion on the active scene name.

I split the wait in two rather than keep the hook and check its flag afterwards. A check of the flag would catch a hook that never ran, but not one that ran on the very last check. With two waits, the state on arrival can be asserted directly: Interface is active and `screen()` is not null. Only then does the test turn capture off. The second wait asks for the end of loading and also for the screen to be gone, because the navigator's flag alone does not say that the screen has been removed. A screen that turned capture back on while being destroyed would therefore be noticed too.

The helper needs a change for the same reason. `secondsUntil` gives up once `t` reaches 10 and returns about 10 without failing, and this test discards the result. For a condition that never holds, the present loop just ends; the new one records a failure first and still returns about 10. The condition is still evaluated once before each frame, so one that already holds gives 0, and one that comes true on the check made at the limit still counts as success. I don't call the condition again after the loop, since a condition may have side effects, as this one does today.

`ADD_FAILURE` does not leave the test body, so the scene name and the screen still need `ASSERT_` checks before the test acts on them, and the helper's comment has to say so. The existing checks on `isLoading()` and `captureEvents()` stay. I add no expected duration for this fade out, because how soon an empty scene counts as ready still has to be checked.

@@ -65,9 +65,13 @@
     double secondsUntil(const std::function<bool()>& done) {
         double t = 0;
         // The condition is tested before each frame, so one that already holds gives 0. A timeout
-        // does not fail by itself but returns about 10, so callers must check the time or the
-        // condition afterwards.
-        while (!done() && t < 10) {
+        // records a failure and returns about 10. It does not leave the test body, so a caller that
+        // cannot go on without the condition must still assert it.
+        while (!done()) {
+            if (t >= 10) {
+                ADD_FAILURE() << "the awaited condition did not hold within " << t << " s";
+                break;
+            }
             engine->frames(1);
             t += engine->step();
         }
@@ -111,16 +115,15 @@
 
 TEST_F(LoadingScreenTest, FadeOutIntoTheMainInterfaceLeavesItsCaptureSwitchAlone) {
     ASSERT_TRUE(navigator().LoadLevel("Interface"));
-    bool capturedOnArrival = true;
-    secondsUntil([&] {
-        // The condition doubles as a hook that runs before each frame. The first check that finds
-        // Interface active turns capture off, and the flag keeps that from happening twice.
-        if (engine->engine().activeSceneName() == "Interface" && capturedOnArrival) {
-            MouseEventProccessor::Instance()->captureEvents(false);  // as the main interface may
-            capturedOnArrival = false;
-        }
-        return !navigator().isLoading();
-    });
+    secondsUntil([&] { return engine->engine().activeSceneName() == "Interface"; });
+    ASSERT_EQ(engine->engine().activeSceneName(), "Interface");
+    // The screen must still be there. With the fade out already over, the last check would only
+    // read back the value set here.
+    ASSERT_NE(screen(), nullptr);
+    MouseEventProccessor::Instance()->captureEvents(false);  // as the main interface may
+    // Waits for the screen to go as well, so that its removal is covered and not just the fade.
+    secondsUntil([&] { return !navigator().isLoading() && screen() == nullptr; });
+    EXPECT_EQ(screen(), nullptr);
     EXPECT_FALSE(navigator().isLoading());
     // After the "Slow" scene capture comes back on; here it must stay as the new scene left it.
     EXPECT_FALSE(MouseEventProccessor::Instance()->captureEvents());
